Turning the mouse wheel while the pointer is over the navigation bar does not move the document below it, so scrolling stops working whenever the pointer drifts a little above the text. A wheel turn over the bar should act exactly as it does over the editor window, including with modifier keys held. Turns that the editor window leaves alone should stay unhandled on the bar too.

`CPrgViewerContainerWnd::Create` makes two child windows and connects the container's own size, focus and scroll-bar events. The scroll-bar events reach the view, but nothing here connects `wxEVT_MOUSEWHEEL`, either on the container or on the bar. The wheel event goes to the window under the pointer. A turn above the text therefore arrives at `CNavBarWindow`, which paints, tracks the hovered box and passes clicks and focus on. It has probably no wheel handler, which is worth checking, because a handler bound later from here would run before its own.

The container is the right place for the connection, since it knows both children. I could call `m_view.OnMouseWheel` directly, but then I would have to work out the delta, the lines per notch and the modifiers here. `CNEViewerWindow` already does that for its own wheel events, and a second version could drift away from it. Passing the event itself to the editor window keeps one interpretation, so a Ctrl turn over the bar zooms just as it does over the text. I also prefer binding on the bar to binding on the container. Where the toolkit offers an unhandled wheel event to the parent window, a handler on the container would send back to the editor window an event it has just declined.

The event must be a copy, because three of its fields describe the receiving window: the event object, the id and the position. With a bar 28 pixels high and the editor window directly below it, take a turn with rotation -120 at (40, 10) on the bar. At present no handler connected here takes it. With the change, the editor window receives rotation -120 at (40, -18), which is the same point on the screen in its own client coordinates. The negative y is correct, because the pointer really is above the text. Rotation, wheel axis, lines per action and modifier keys come along unchanged in the copy.

The editor window may decline an event. The view's `OnMouseWheel` returns false with Shift held, and the window then probably skips the event. In that case `HandleWindowEvent` returns false, and I skip the original event, so it stays as unhandled as it is now. The connection is made after `m_view.Create` has succeeded, like the existing ones, so the early return still leaves no handler bound. The lambda reads the two child pointers through `this`, and the handler goes away with the bar, which is a child of the container.

A test can send a wheel event to the window from `GetNavBar()` with a recording handler bound on `GetViewWindow()`. It should pin down the unchanged rotation and modifiers, the translated position and the editor window as event object. It should also check that the original counts as processed when the recorder takes the event, and as unprocessed when the recorder and the editor window both skip it.

@@ -7,6 +7,24 @@
 #include "editor/view/nav_bar_window.h"
 #include "editor/view/ne_doc_viewer.h"
 #include "editor/view/ne_viewer_window.h"
+
+namespace {
+
+// Gives the editor window a wheel event that arrived on the bar, so that the turn acts as it does
+// over the text. The copy differs only in what describes the receiving window: the event object, the
+// id and the position. With a bar of 28, the point (40, 10) of the bar is (40, -18) of the editor
+// window.
+void ForwardWheel(const wxWindow& bar, wxWindow& editor, wxMouseEvent& event) {
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(&editor);
+    forwarded.SetId(editor.GetId());
+    const wxPoint onScreen = bar.ClientToScreen(event.GetPosition());
+    forwarded.SetPosition(editor.ScreenToClient(onScreen));
+    // A turn the editor window leaves alone stays unhandled on the bar too.
+    if (!editor.HandleWindowEvent(forwarded)) event.Skip();
+}
+
+}  // namespace
 
 CPrgViewerContainerWnd::CPrgViewerContainerWnd(CComNEDocViewer& viewer, CNEPrgDocData& data, IComViewerOwner* owner,
                                                CNEDocSetting& setting)
@@ -33,6 +51,11 @@
     if (!m_view.Create(m_viewWindow)) return false;
     Bind(wxEVT_SIZE, &CPrgViewerContainerWnd::OnSizeEvent, this);
     Bind(wxEVT_SET_FOCUS, &CPrgViewerContainerWnd::OnFocusEvent, this);
+    // The wheel goes to the window under the pointer, so the bar has to pass its turns on. Bound on
+    // the bar and not on this window, which may also be offered what the editor window left alone.
+    m_navBar->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ForwardWheel(*m_navBar, *m_viewWindow, event);
+    });
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
